In the product search dialog, choosing another ordering with text already typed only re-sorts the grid. A reference typed under F8 is not looked for when the operator presses F7, and the rows left by the description search stay until the text is edited. The typed text should be searched again in the newly chosen column, over all products not deleted, keeping the current product when it also answers that search. The title strip should say how the text was matched, or that nothing was found. With blank text the dialog should behave as it does today.

The dialog has two inputs that belong together, the text in `edtbusca` and the ordering in `rgp`, but today they take effect separately. `edtbuscaChange` looks the text up in the column that `indice()` returns, so the ordering decides where the text is searched. `rgpClick`, on the other hand, only calls `SetIndexName(indice())` once the form is active. Its own comment admits that the text is not looked up again until it is edited.

Take a product with `codigo` 2, description "FILTRO DE OLEO" and reference "FO-12". The operator opens the dialog under F8 and types "FO-12". No description starts with that text, so the search falls back to the words of `descricao`, probably finds none there either, and the grid is empty. Pressing F7 then sorts an empty grid by `ref`. The product exists and the right column is chosen, yet ENTER gives no code. The way out is to clear the field and type the text again, which nothing on screen suggests.

The obvious repair is to call `edtbuscaChange` from `rgpClick`, but that is not enough. The call there leaves the last parameter of `PesquisaIncremental` at its default, and with that default the pickers look among the rows they currently show. In the example those rows are none, so a lookup of "FO-12" in `ref` would miss again. The repeated search has to start from the base filter, and `PesquisaIncremental` already takes an argument for that, so `rgpClick` passes `true`.

With the same input under the new lines, F7 sets the index to `ref`, goes back to `apagado<>true` and finds the row with `codigo` 2. ENTER then returns 2. I leave the typing path with its present default, because changing how each keystroke narrows the list is a separate question that this need does not raise.

Repeating the search has a cost: it moves the cursor. An operator who typed "COCA", went down a few rows with the arrows and then pressed F9 to see the brands together would lose the chosen product. So before touching the index I remember the current `codigo`, and also whether that row starts with the text in the new column. Both must be read before `SetIndexName` and the search, since either may move the current row.

After the search there are two cases in which going back to that product is right. If it starts with the text in the new column, it is one of the matches. If the filter is no longer `kBase`, the search fell back to words of the description, and a product that is still in that narrowed list answers it too. In the remaining case a match exists in the new column and the old product is not one of them, so the cursor stays on the match.

For example, "2L" under F8 may narrow the grid to 12 products by words, with the cursor on `codigo` 40. Under the present lines F9 only changes the order of those 12. Under the new lines the brands are tried first; if none starts with "2L", the same 12 products come back ordered by `marca`, and `Locate` puts the grid on 40 again. If the remembered product is not in the new list, `Locate` finds nothing and probably leaves the cursor on the row the search chose; that is worth confirming in a test.

Once a key can switch the list between a match in one column and a word search in another, the operator needs to know which one happened. The grid alone does not tell: a list narrowed by description words while F7 is chosen looks like a list of reference matches. I put the answer in `lbtitulo`, which already exists, instead of adding a label at the bottom of the form, where it might collide with the buttons. The strip is probably as wide as the window, which still has to be checked with a long text.

The strip has four states. Blank text gives the present title alone. An empty table gives `nenhum produto para "FO-12"`. A match at the start of the column gives, for example, `referência começa com "FO-12"`. A word search gives `palavras "2L" na descrição: 12`. A start match is recognised by the base filter or by the current row itself, because typing can also find a match inside a list that an earlier text had already narrowed. The number is `RecordCount()`, prefixed with "ao menos" when the data set says that more rows may exist beyond those read.

Because typed text now goes into a label, two details matter. `QLabel` guesses whether its text is markup, so a typed "<b>" could be interpreted; I set the strip to plain text in the constructor. A typed "%1" must not be taken for a placeholder either, so the typed text and the other parts go into one `arg` call with several arguments, not into chained calls.

The message needs a readable name for the chosen column. The ordering is already spelled out in three places that must agree by position: the captions given to `RadioGroup`, the `switch` in `indice()` and the keys in `teclaDaGrade`. A fourth parallel list would be easy to get out of step, so I gather column, caption, name and key in one table. Its order is the item index of `rgp`, so F8 stays at 0, F7 at 1 and F9 at 2. An index of -1, when nothing is chosen, still means `descricao`, as the `default` label does now.

Blank text keeps its present behaviour: `rgpClick` changes the index and returns without searching or touching the title. Before `FormActivate` nothing changes either, because the `ativado_` check stays first in `rgpClick`, and `edtbuscaChange` writes the strip only when the form is active, so it does not describe a table that the form has not yet taken over. F12 clears the field, and the text change that follows puts the plain title back.

The repeated search may read the table more than once, for the index, the base filter and perhaps the word filter. I considered closing the table, setting everything and opening it once, as is usual for a first opening, but closing it under the grid could disturb the column layout the operator has arranged. Since this happens only when an ordering is changed with text typed, not on each keystroke, I accept the extra reads.

The kit and package screens and the period fields of the reports call `PesquisaProdutos` or `ProdutoDoCampo` and use the resulting product; their contract does not change, only which row is current after an ordering change with typed text. Tests should pin down the "FO-12" case from an empty F8 result to `codigo` 2 after F7, the product kept when a word list is reordered, the cursor moving when the old product does not match in the new column, the unchanged title for blank text, and each of the messages.

@@ -3,6 +3,8 @@
  * field to a product code. The dialog keeps no answer: btokClick leaves the table on the chosen
  * row and btvoltarClick filters it to nothing, and PesquisaProdutos reads the result from there.
  * ProdutoDoCampo opens the dialog only for a blank field and otherwise looks the text up directly.
+ * The typed text is searched in the column of the chosen ordering, again when the ordering changes,
+ * and the title strip says how it was matched.
  * After a cancel the table stays filtered until something such as RestauraPesquisaProdutos reopens
  * it.
  */
@@ -27,6 +29,51 @@
 // Serves both as the filter that shows no product and as the mark by which PesquisaProdutos
 // recognises a cancel already done.
 const QString kNenhum = QStringLiteral("apagado<>true and codigo=-999999");
+// The title strip without a search; a search adds to it what was found.
+const QString kTitulo = QStringLiteral("Pesquisa no cadastro de produtos");
+
+struct Ordenacao {
+    QString coluna; // the table's index and the column searched
+    QString escolha; // the choice in `rgp`
+    QString nome; // the column as the title strip names it
+    int tecla; // the grid's key for it
+};
+
+// Each ordering stands at its item index in `rgp`.
+const QList<Ordenacao> kOrdenacoes = {
+    {QStringLiteral("descricao"), QStringLiteral("F8 - Descrição"), QStringLiteral("descrição"), Qt::Key_F8},
+    {QStringLiteral("ref"), QStringLiteral("F7 - Referência"), QStringLiteral("referência"), Qt::Key_F7},
+    {QStringLiteral("marca"), QStringLiteral("F9 - Marca / Fabricante"), QStringLiteral("marca"), Qt::Key_F9},
+};
+
+// With no choice made, the first ordering counts.
+const Ordenacao& OrdenacaoEscolhida(const RadioGroup& rgp)
+{
+    const int i = rgp.itemIndex();
+    return kOrdenacoes.at(i > 0 && i < kOrdenacoes.size() ? i : 0);
+}
+
+// Whether the current row's column starts with the text.
+bool ComecaCom(DataSet& t, const QString& coluna, const QString& texto)
+{
+    return !t.IsEmpty() && t.FieldByName(coluna).AsString().startsWith(texto.trimmed(), Qt::CaseInsensitive);
+}
+
+// The title strip after a search. The current row is looked at as well as the filter, because a
+// match can also be found inside a list that an earlier text had narrowed.
+QString ResumoDaPesquisa(DataSet& t, const QString& texto, const Ordenacao& ordem)
+{
+    const QString busca = texto.trimmed();
+    if (busca.isEmpty())
+        return kTitulo;
+    if (t.IsEmpty())
+        return QStringLiteral("%1 - nenhum produto para \"%2\"").arg(kTitulo, busca);
+    if (t.Filter() == kBase || ComecaCom(t, ordem.coluna, busca))
+        return QStringLiteral("%1 - %2 começa com \"%3\"").arg(kTitulo, ordem.nome, busca);
+    const bool parcial = t.CanFetchBefore() || t.CanFetchMore();
+    const QString quantos = (parcial ? QStringLiteral("ao menos %1") : QStringLiteral("%1")).arg(t.RecordCount());
+    return QStringLiteral("%1 - palavras \"%2\" na descrição: %3").arg(kTitulo, busca, quantos);
+}
 
 } // namespace
 
@@ -35,13 +82,15 @@
 
 Tfrmbuscaprodutos::Tfrmbuscaprodutos(QWidget* parent)
     : QuadroDeEscolha(parent, QStringLiteral("frmbuscaprodutos"), QStringLiteral("Pesquisa em produtos"),
-                      QStringLiteral("Pesquisa no cadastro de produtos"), true, QSize(1000, 600))
-{
+                      kTitulo, true, QSize(1000, 600))
+{
+    // The strip repeats the typed text, which must not be read as markup.
+    lbtitulo->setTextFormat(Qt::PlainText);
     lbbusca->setText(QStringLiteral("Procurar por"));
-    rgp = new RadioGroup(QStringLiteral("Ordenação"),
-                         {QStringLiteral("F8 - Descrição"), QStringLiteral("F7 - Referência"),
-                          QStringLiteral("F9 - Marca / Fabricante")},
-                         this, 3);
+    QStringList escolhas;
+    for (const Ordenacao& o : kOrdenacoes)
+        escolhas << o.escolha;
+    rgp = new RadioGroup(QStringLiteral("Ordenação"), escolhas, this, 3);
     rgp->setObjectName(QStringLiteral("rgp"));
     rgp->setGeometry(12, height() - 58, 480, 50);
     rgp->setFocusPolicy(Qt::NoFocus);
@@ -66,11 +115,7 @@
 
 QString Tfrmbuscaprodutos::indice() const
 {
-    switch (rgp->itemIndex()) {
-    case 1: return QStringLiteral("ref");
-    case 2: return QStringLiteral("marca");
-    default: return QStringLiteral("descricao");
-    }
+    return OrdenacaoEscolhida(*rgp).coluna;
 }
 
 void Tfrmbuscaprodutos::showEvent(QShowEvent* event)
@@ -98,30 +143,54 @@
 }
 
 // Ignored until FormActivate has taken over the table, which picks up the ordering by itself.
-// Afterwards only the index changes; the search text is not looked up again until it is edited.
+// Afterwards a typed text is searched again in the new column, from the base filter, since the rows
+// left by the search in the old column need not hold the match.
 void Tfrmbuscaprodutos::rgpClick()
 {
     if (!ativado_)
         return;
-    tblprodutos().SetIndexName(indice());
+    DataSet& t = tblprodutos();
+    const QString texto = edtbusca->text();
+    if (texto.trimmed().isEmpty()) {
+        t.SetIndexName(indice());
+        return;
+    }
+    // Read before the index and the search move the table.
+    std::optional<int> atual;
+    if (!t.IsEmpty())
+        atual = t.FieldByName(QStringLiteral("codigo")).AsInteger();
+    const bool serve = ComecaCom(t, indice(), texto);
+    t.SetIndexName(indice());
+    PesquisaIncremental(t, texto, kBase, QStringList{indice()}, {QStringLiteral("descricao")}, true);
+    // The product that was current stays so when it matches in the new column, or when the list is
+    // narrowed by words and still holds it.
+    if (atual && (serve || t.Filter() != kBase))
+        t.Locate(QStringLiteral("codigo"), QVariant(*atual));
+    lbtitulo->setText(ResumoDaPesquisa(t, texto, OrdenacaoEscolhida(*rgp)));
 }
 
 // The column searched follows the ordering: with F7 chosen the text is looked up in `ref`, with F9
-// in `marca`.
+// in `marca`. The title strip tells the outcome once the form has taken over the table.
 void Tfrmbuscaprodutos::edtbuscaChange()
 {
-    PesquisaIncremental(tblprodutos(), edtbusca->text(), kBase, QStringList{indice()}, {QStringLiteral("descricao")});
+    DataSet& t = tblprodutos();
+    PesquisaIncremental(t, edtbusca->text(), kBase, QStringList{indice()}, {QStringLiteral("descricao")});
+    if (ativado_)
+        lbtitulo->setText(ResumoDaPesquisa(t, edtbusca->text(), OrdenacaoEscolhida(*rgp)));
 }
 
 bool Tfrmbuscaprodutos::teclaDaGrade(QKeyEvent& event)
 {
-    switch (event.key()) {
-    case Qt::Key_F8: rgp->setItemIndex(0); return true;
-    case Qt::Key_F7: rgp->setItemIndex(1); return true;
-    case Qt::Key_F9: rgp->setItemIndex(2); return true;
-    case Qt::Key_F12: edtbusca->clear(); return true;
-    default: return false;
+    for (int i = 0; i < kOrdenacoes.size(); ++i) {
+        if (event.key() == kOrdenacoes.at(i).tecla) {
+            rgp->setItemIndex(i);
+            return true;
+        }
     }
+    if (event.key() != Qt::Key_F12)
+        return false;
+    edtbusca->clear();
+    return true;
 }
 
 // Nothing is stored here, not even for an empty grid; PesquisaProdutos checks the table after the
